The fade tests describe the fall speed wrongly: the comment gives 0.8 a second, while the manager lowers volumes by 1 a second. The check of the menu music in LISTEN looks after a whole second, so it accepts either speed. Correct the description, and have falls in LISTEN and LEVEL checked while they are still under way, so that a changed fall speed fails a test.

The comment above the stage cases says that a fall runs at 0.8 a second and that the menu loop therefore goes from 0.8 to 0 in one second. The manager's own description says up by 0.2 a second and down by 1 a second. The comment's last figure agrees with the manager and not with its own premise. When LEVEL and the creator pull opposite ways, a source is raised at 0.2 and lowered at the fall speed at the same time. A net drop of 0.2 in 0.25 seconds is 0.8 a second, so the fall alone must run at 1. If a fall ran at 0.8, the net drop would be 0.6 * 0.25 = 0.15.

The error can survive because the LISTEN case that names the fall looks only after a full second. The menu loop starts at 0.8. At 1 a second it is silent after 0.8 seconds, and at 0.8 a second it is silent after exactly one second, so the expected 0 holds for both. Only the row with the two opposite pulls bears on the speed, and it does so through a difference of two speeds, which is what the comment misreads.

I correct the arithmetic in the comment and add a test that follows one fade through three successive quarters of a second. Another row in the existing table would give one reading from freshly set volumes. Consecutive readings also show that the fall is steady and that a source which reaches 0 stays there while the other sources move on. From 0.8 and 0.6 in LISTEN, the menu pair should read 0.55 and 0.35, then 0.3 and 0.1, then 0.05 and 0. With a fall of 0.8 a second the first reading would be 0.6 and 0.4, which is 0.05 off and well outside the tolerance of 0.01. LEVEL gets the same treatment for the play pair: 0.5 and 0.4 become 0.25 and 0.15, and then both are silent. The rising pair gains 0.05 in each quarter, so the rise is pinned along the way too.

Timing needs care here. AdvanceSeconds runs frames until at least the given time has passed, so a rounding error in the accumulated time could cost one extra frame. At the default frame time of 1/60, one frame of a fall is about 0.017, more than the tolerance allows. I therefore count frames and derive the number for a quarter second from the runtime's dt(), which gives 15 at that default. The count is rounded to the nearest whole frame, so an inexact division cannot drop one.

The manager itself needs no change, because its stated speeds are the ones the new expectations use. The existing rows and their expected volumes also stay as they are; only the explanation above them is wrong. The creator needs no part-way case of its own for this purpose, since LISTEN and LEVEL between them exercise a fall of all four sources.

@@ -77,8 +77,9 @@
   };
   const Volumes menu{0.8f, 0.6f, 0, 0}, play{0, 0, 0.5f, 0.4f}, half{0.4f, 0.3f, 0.25f, 0.2f};
   // A rise runs at 0.2 a second, so the play loop needs 2.5 seconds to reach 0.5 and is up at 2.6.
-  // A fall runs at 0.8 a second: the menu loop goes from 0.8 to 0 in one. In the last row LEVEL
-  // and the creator pull opposite ways, and all four sources drop by 0.8 * 0.25 = 0.2.
+  // A fall runs at 1 a second: the menu loop goes from 0.8 to 0 in 0.8 seconds. In the last row
+  // LEVEL and the creator pull opposite ways, so each source is raised and lowered at once, and
+  // all four drop by the difference: (1 - 0.2) * 0.25 = 0.2.
   const Case cases[] = {
       {"LISTEN: the menu falls within 1 s", GameStage::LISTEN, false, menu, 1, {0, 0, 0.2f, 0.2f}},
       {"LISTEN: the play music is up", GameStage::LISTEN, false, menu, 2.6, play},
@@ -105,6 +106,34 @@
     // next case sets its stage.
     if (board) game.world().Destroy(board);
     game.run.StepFrames(1);
+  }
+}
+
+TEST_F(Music, AFallTakesOneASecondAllTheWayDown) {
+  struct Case {
+    const char* what;
+    GameStage stage;
+    Volumes from;
+    std::array<Volumes, 3> quarters;  // after 0.25, 0.5 and 0.75 seconds
+  };
+  // Each quarter of a second lowers the falling pair by 0.25, down to 0, and raises the other
+  // pair by 0.05. Looking on the way shows the speed of a fall, which its end alone does not.
+  const Case cases[] = {
+      {"LISTEN", GameStage::LISTEN, {0.8f, 0.6f, 0, 0},
+       {Volumes{0.55f, 0.35f, 0.05f, 0.05f}, Volumes{0.3f, 0.1f, 0.1f, 0.1f}, Volumes{0.05f, 0, 0.15f, 0.15f}}},
+      {"LEVEL", GameStage::LEVEL, {0, 0, 0.5f, 0.4f},
+       {Volumes{0.05f, 0.05f, 0.25f, 0.15f}, Volumes{0.1f, 0.1f, 0, 0}, Volumes{0.15f, 0.15f, 0, 0}}},
+  };
+  // Counted in frames: one frame more, from rounding in the time, would be a fall beyond the
+  // tolerance of ExpectNear.
+  const int quarterFrames = static_cast<int>(0.25 / game.run.dt() + 0.5);
+  for (const auto& c : cases) {
+    game.manager().SetGameStage(c.stage);
+    Set(c.from);
+    for (std::size_t i = 0; i < c.quarters.size(); ++i) {
+      game.run.StepFrames(quarterFrames);
+      ExpectNear(c.quarters[i], std::string(c.what) + ", quarter " + std::to_string(i + 1));
+    }
   }
 }
 
